The auto-join tests look for leftover temporary files only in /tmp, although the joined file is meant to go to the directory named by TMPDIR and to /tmp when that variable is empty. Please cover both settings: the joined file lies in the expected directory, holds the right bytes and is gone after release. Otherwise a wrong directory or a leftover there could go unnoticed.

The helper joined_temps builds one fixed pattern, /tmp/tambrix_joined_ followed by the process id, an underscore and a star. tmb_split.h promises something wider: maybe_join_for_read puts its file in $TMPDIR, and in /tmp without it, and tmb_io.h adds that an empty TMPDIR counts as not set. With process id 4321 and TMPDIR set to /tmp/x/own, the helper globs /tmp/tambrix_joined_4321_* and returns an empty list, even if a joined file is left behind in /tmp/x/own. An emptiness check therefore says nothing about that directory.

I give joined_temps a directory argument whose default is /tmp. Calls without an argument keep the pattern they have now, while joined_temps("/tmp/x/own") globs /tmp/x/own/tambrix_joined_4321_*. A second helper with its own glob loop would repeat the same code for one different prefix, so a default argument is the smaller step.

The new test runs the same join twice, on parts made from 2500 bytes. In the first round TMPDIR names a subdirectory called own inside the fixture's scratch directory, and the returned path must start with that directory followed by /tambrix_joined_. In the second round TMPDIR is the empty string and the path must start with /tmp/tambrix_joined_. Both rounds compare the file's content with the source bytes, so a correct name on a wrong file also fails. In the first round the test also checks that /tmp holds no joined file of this process while the temporary exists. After release_joined_for_read the file must be gone, and joined_temps must find nothing in the directory that was used.

The environment belongs to the whole process, so the test must not leak its setting into other tests. I copy the previous value into a string before the loop, because the pointer from getenv may no longer be valid after setenv. The old pointer then serves only to tell a set variable from a missing one, so a variable that was absent is removed again and not left empty. The value goes back right after the join call, before the ASSERT_NE that can leave the test early. Releasing the file needs only the path already returned, so it should not matter that TMPDIR is restored by then. A guard class would also work, but with a single call to cover it would be more code than the restore itself.

setenv, unsetenv and getenv need cstdlib, which I include explicitly. I leave out a TMPDIR that names a missing directory: the header says a failed join returns nullptr, but it does not give the message for that case, and I do not want to pin a text I would have to guess. The test relies on TMPDIR being looked up on each join and not remembered from the first one. The header's wording suggests this, and the two rounds would show it if it were otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <glob.h>
 #include <string>
@@ -789,11 +790,12 @@
 
 // -------------------------------------------------------------- auto-join
 
-std::vector<std::string> joined_temps()
+// The auto-join temporaries of this process that lie in the directory `where`.
+std::vector<std::string> joined_temps(const std::string &where = "/tmp")
 {
     // Auto-join temporaries are named with this process's pid. A glob failure, including no match,
     // gives an empty list.
-    std::string pat = "/tmp/tambrix_joined_" + std::to_string(getpid()) + "_*";
+    std::string pat = where + "/tambrix_joined_" + std::to_string(getpid()) + "_*";
     glob_t g;
     std::vector<std::string> v;
     if (glob(pat.c_str(), 0, nullptr, &g) == 0)
@@ -874,6 +876,43 @@
     // Two joins of the same parts in one process must not share a temporary name.
     EXPECT_NE(first, second);
     EXPECT_TRUE(joined_temps().empty());
+}
+
+// The temporary goes to $TMPDIR; an empty value counts as none and means /tmp.
+TEST_F(JoinTest, AutoJoinPutsTheTemporaryInTmpdir)
+{
+    Bytes data = make_parts(2500);
+    const std::string archive = base + ".001", own = dir / "own";
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    const struct {
+        std::string tmpdir, where;
+    } cases[] = {{own, own}, {"", "/tmp"}};
+    // Copied, since setenv may invalidate what getenv returned.
+    const char *old = getenv("TMPDIR");
+    const std::string saved = old ? old : "";
+    for (const auto &c : cases) {
+        SCOPED_TRACE("TMPDIR=" + c.tmpdir);
+        StandIn in;
+        Captured cap;
+        setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        const char *p = maybe_join_for_read(&in, set, archive.c_str());
+        // Put back at once, before a failed ASSERT can leave the test.
+        if (old)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        cap.finish();
+        ASSERT_NE(p, nullptr) << cap.err;
+        const std::string tmp = p;
+        EXPECT_EQ(tmp.rfind(c.where + "/tambrix_joined_", 0), 0u) << tmp;
+        EXPECT_EQ(read_file(tmp), data);
+        if (c.where != "/tmp") {
+            EXPECT_TRUE(joined_temps().empty()) << "nothing goes to /tmp";
+        }
+        release_joined_for_read(&in, p);
+        EXPECT_FALSE(file_exists(tmp));
+        EXPECT_TRUE(joined_temps(c.where).empty());
+    }
 }
 
 TEST_F(JoinTest, FailedAutoJoinLeavesNothingAndKeepsTheArchiveName)
